The designer's alignment test works almost entirely across the label: its actions line up left edges, right edges and horizontal centres, and the one vertical action centres the group on the label. Lining up top edges, bottom edges and vertical centres, and centring the group across the label, go untested, so a fault there would pass unnoticed. Please cover those four actions with the same undo and redo checks. Also confirm that aligning leaves the sizes of the selected elements alone, and make sure an action that finds nothing to move cannot upset the redo check.

The alignment test picks three elements and runs a table of actions against bounds taken from the unchanged layout. The bounds it keeps are `leftmost` and `rightmost`, so edges and centres can only be judged horizontally. The single vertical entry, `align-label-vcenter`, works out its own top and bottom. `AlignMode` also offers `Top`, `Bottom`, `VerticalCenters` and `LabelHorizontal`, and swapping `top` for `left` or `height` for `width` in any of those is exactly the slip that the present table cannot catch.

The table is the right place for the new cases, because the loop already gives every entry the trigger, the check, the undo and the redo. A separate test would have to repeat the shift-click selection and that loop. Calling `alignSelection` directly would be shorter, but it would bypass the actions that a user triggers. The names `align-top`, `align-bottom`, `align-vcenter` and `align-label-hcenter` follow from `alignModeName` and the prefix in `align-label-vcenter`. The designer probably builds its action names that way, and the existing `ASSERT_NE` reports it clearly if one is missing.

For the vertical entries I need `topmost` and `lowest`, computed just like the horizontal pair. Take elements with tops at 4, 10 and 16 mm and heights of 5, 5 and 8 mm. Then `topmost` is 4 and `lowest` is 24. Top alignment must put every top at 4, bottom alignment must put every bottom edge at 24, and the vertical centres must all sit at 14, which means tops of 11.5, 11.5 and 10. Nothing in the present bounds can express those expectations.

Centring across the label is different, because the header describes it as moving the selection as a block. Equal gaps on both sides are therefore not enough: three elements each centred on their own would also leave equal gaps. I also compare the span of the group with `rightmost - leftmost`. With a group from 10 to 50 mm on a 70 mm label, the result must run from 15 to 55 mm, so both gaps are 15 and the span is still 40. Elements stacked on the label's centre would pass the gap check but fail the span check, unless one of them already spanned the whole group.

The loop has a blind spot about sizes. After a trigger it compares the elements from index 3 upwards with the original ones, but for the first three it relies on the entry's own check. A centre or a far edge can be right for the wrong reason. In the example above, the first element could keep its top at 4 and grow from 5 to 20 mm high, and its centre would still be at 14. Comparing `width` and `height` of the three selected elements with the original values rules that out for every action in the table. Exact equality is appropriate, because alignment has no reason to calculate a size at all.

The undo sequence needs care once more actions run. Each round ends with an undo, so the step of the previous action stays available for redo. If the three elements already share a top edge, `align-top` moves nothing and the designer probably pushes no step. The following undo then has nothing to take back, and the redo replays the previous action. For instance, with all three tops at 4 mm and `align-hcenter` run just before, that redo would restore the horizontally centred layout under the trace of `align-top`.

Clearing the undo stack at the start of each round removes that dependence on the sample layout and on the order of the table. The layout is back at the original by then, so nothing is lost. When an action does move something, undo and redo work on its own step. When it moves nothing, both calls leave the layout alone, and the check still holds because the original already satisfies it.

I do not assert that every action pushes a step, since that would depend on where the sample's elements happen to lie. What the test should pin down is the aligned position, the unchanged size and the exact return to the original elements. The tolerance for positions stays at 1e-9, as in the neighbouring checks, and the comment above the test should mention both directions and the sizes.

@@ -145,8 +145,8 @@
     keepPicture(m_designer, "designer-resize");
 }
 
-// Shift-clicks collect a selection of three; each align action moves only those three, and undo
-// and redo switch between the two states.
+// Shift-clicks collect a selection of three; each align action, across or down, moves only those
+// three and keeps their sizes, and undo and redo switch between the two states.
 TEST_F(DesignerEditTest, ShiftClickCollectsASelectionThatAlignsAndUndoes)
 {
     const LabelLayout original = m_designer.layout();
@@ -166,6 +166,9 @@
     const double leftmost = std::min({els[0].left, els[1].left, els[2].left});
     const double rightmost = std::max(
         {els[0].left + els[0].width, els[1].left + els[1].width, els[2].left + els[2].width});
+    const double topmost = std::min({els[0].top, els[1].top, els[2].top});
+    const double lowest = std::max(
+        {els[0].top + els[0].height, els[1].top + els[1].height, els[2].top + els[2].height});
 
     const std::pair<const char*, std::function<void(const LabelLayout&)>> checks[] = {
         {"align-left",
@@ -188,6 +191,36 @@
                  EXPECT_NEAR(l.Elements[size_t(i)].left + l.Elements[size_t(i)].width / 2,
                              (leftmost + rightmost) / 2, 1e-9)
                      << i;
+         }},
+        {"align-top",
+         [&](const LabelLayout& l) {
+             for (int i : {0, 1, 2})
+                 EXPECT_NEAR(l.Elements[size_t(i)].top, topmost, 1e-9) << i;
+         }},
+        {"align-bottom",
+         [&](const LabelLayout& l) {
+             for (int i : {0, 1, 2})
+                 EXPECT_NEAR(l.Elements[size_t(i)].top + l.Elements[size_t(i)].height, lowest,
+                             1e-9)
+                     << i;
+         }},
+        {"align-vcenter",
+         [&](const LabelLayout& l) {
+             for (int i : {0, 1, 2})
+                 EXPECT_NEAR(l.Elements[size_t(i)].top + l.Elements[size_t(i)].height / 2,
+                             (topmost + lowest) / 2, 1e-9)
+                     << i;
+         }},
+        {"align-label-hcenter",
+         [&](const LabelLayout& l) {
+             // The group moves as a block: equal gaps at both sides and the span it had before.
+             double first = 1e9, last = -1e9;
+             for (int i : {0, 1, 2}) {
+                 first = std::min(first, l.Elements[size_t(i)].left);
+                 last = std::max(last, l.Elements[size_t(i)].left + l.Elements[size_t(i)].width);
+             }
+             EXPECT_NEAR(first, l.labelWidthMm() - last, 1e-9);
+             EXPECT_NEAR(last - first, rightmost - leftmost, 1e-9);
          }},
         {"align-label-vcenter", [&](const LabelLayout& l) {
              // Centring on the label leaves equal gaps above and below the group: top 5 and bottom
@@ -202,11 +235,19 @@
          }}};
     for (const auto& [action, check] : checks) {
         SCOPED_TRACE(action);
+        // An action that finds nothing to move may push no step; with an empty stack the redo
+        // below cannot replay the action before it.
+        m_designer.undoStack()->clear();
         // Each action is found on the designer by its object name.
         auto* a = m_designer.findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr);
         a->trigger();
         check(m_designer.layout());
+        // The selected three keep their sizes.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_designer.layout().Elements[i].width, els[i].width) << i;
+            EXPECT_EQ(m_designer.layout().Elements[i].height, els[i].height) << i;
+        }
         // Only the selection moved.
         for (size_t i = 3; i < els.size(); ++i)
             EXPECT_EQ(m_designer.layout().Elements[i], els[i]);
